The tool that lays out the demo device root repeats its file handling. The catalogues and the notification sounds are each copied by their own directory loop, and the two loops differ only in folders, extension and the noun in the failure text. Creating a folder and reporting that it could not be made is likewise written out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once. What gets copied, the order of the steps, the failure messages and the results must stay exactly as they are.

InstallReader and InstallSounds both end in the same loop. Each walks a folder below `built` with `fs::directory_iterator`, skips anything that is not a regular file with the wanted extension, passes the rest to Copy, and records in `any` that something was copied. Each then fails if the iterator could not be opened or if `any` is still false. Only four things differ: the source folder, the destination folder, the extension, and the word "catalogue" or "sound" in the message.

A smaller repetition sits in Copy and MakeFolder. Both call `fs::create_directories` with an `std::error_code` and, on failure, return Fail with "cannot make ", the folder, ": " and the system's message. Copy does this for `to.parent_path()`, while MakeFolder does it for the host path of a phone path. None of this is wrong today. The cost is that a change to the file filter or to the wording has to be made twice, and nothing makes the two copies agree.

For the loop I want one function, CopyFiles, that takes exactly the four differing things as parameters. InstallReader keeps its own part, the three libraries copied by name, and then returns the result of CopyFiles for `Orlavoce_Locale`, ".loc" and "catalogue". InstallSounds becomes a single call with `Tirvane_Sounds`, ".wav" and "sound". I pass the noun rather than a finished message, because the rest of the text, "no " before it and " in " plus the folder after it, is the same in both cases and belongs with the check that produces it.

For the folders, a function on a host path, MakeHostFolder, can serve both callers. Copy calls it with the parent of its target, and MakeFolder calls it with what `platform::HostPath` returns. I prefer a separate name to an overload of MakeFolder. `fs::path` can also be constructed from `char16_t` text, so two functions of the same name, one for phone paths and one for host paths, would make it hard to see at a call which kind of path is meant. MakeFolder keeps its signature, so its callers need no change.

Another option would be to let `fs::copy` handle a whole folder. That would not filter by extension, and it would not say whether any file was copied, so both conditions would have to be added around it. Keeping the existing loop in one place is simpler and carries no risk of a different result.

Take a build folder `/build` whose `Orlavoce_Locale` holds `en.loc`, `notes.txt` and a subfolder `old.loc`. Under the present lines only `en.loc` reaches Copy: the text file has the wrong extension and the subfolder is not a regular file. CopyFiles applies the same two conditions with `extension` set to ".loc", so again only `en.loc` is copied and the function returns true. If `Tirvane_Sounds` is empty or absent, InstallSounds today fails with "no sound in /build/Tirvane_Sounds". The shared function builds the same text from "sound" and the source folder.

A few details have to survive. When Copy fails inside the loop, the function must return false at once, because Copy has already reported the reason and a second message about missing files would be misleading. The extension comparison stays an `fs::path` comparison, so `A.WAV` is still skipped. In Copy, the folder must be made before `fs::copy_file` runs, and a failure there must still return before any copying. `error` is then declared after that step and serves only the copy itself.

A test should run the tool on a small build folder and check that the matching files arrive in both destinations and that other files do not. It should also pin the two "no … in" messages for an empty and for an absent source folder, and the "cannot make" message when a regular file stands where a folder is needed. That last case is worth checking through both Copy and MakeFolder, since both will then depend on the same function.

@@ -48,20 +48,37 @@
   return false;
 }
 
+// Makes a folder of the host, with the folders above it.
+bool MakeHostFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Fail("cannot make " + folder.string() + ": " + error.message());
+  return true;
+}
+
 bool Copy(const fs::path& from, const fs::path& to) {
+  if (!MakeHostFolder(to.parent_path())) return false;
   std::error_code error;
-  fs::create_directories(to.parent_path(), error);
-  if (error) return Fail("cannot make " + to.parent_path().string() + ": " + error.message());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) return Fail("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
   return true;
 }
 
 bool MakeFolder(const char16_t* phonePath) {
+  return MakeHostFolder(platform::HostPath(phonePath));
+}
+
+// Copies the files with the given extension from one host folder into another.
+// Finding none is a failure, in which `what` names the kind of file missing.
+bool CopyFiles(const fs::path& from, const fs::path& to, const char* extension, const std::string& what) {
   std::error_code error;
-  const fs::path folder = platform::HostPath(phonePath);
-  fs::create_directories(folder, error);
-  if (error) return Fail("cannot make " + folder.string() + ": " + error.message());
+  bool any = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+    if (!Copy(entry.path(), to / entry.path().filename())) return false;
+    any = true;
+  }
+  if (error || !any) return Fail("no " + what + " in " + from.string());
   return true;
 }
 
@@ -77,30 +94,13 @@
   const fs::path reader = platform::HostPath(u"\\Program Files\\Orlavoce");
   for (const char* file : {"orlavox.dll.so", "OLVDynUtils.dll.so", "OLVMsgSvr.dll.so"})
     if (!Copy(built / file, reader / file)) return false;
-  std::error_code error;
-  bool any = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(built / "Orlavoce_Locale", error)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".loc") continue;
-    if (!Copy(entry.path(), reader / "Orlavoce_Locale" / entry.path().filename())) return false;
-    any = true;
-  }
-  if (error || !any) return Fail("no catalogue in " + (built / "Orlavoce_Locale").string());
-  return true;
+  return CopyFiles(built / "Orlavoce_Locale", reader / "Orlavoce_Locale", ".loc", "catalogue");
 }
 
 // The notification sounds into the settings folder, where the program plays
 // them from by name.
 bool InstallSounds(const fs::path& built) {
-  const fs::path settings = platform::HostPath(kSettingsFolder);
-  std::error_code error;
-  bool any = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(built / "Tirvane_Sounds", error)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
-    if (!Copy(entry.path(), settings / entry.path().filename())) return false;
-    any = true;
-  }
-  if (error || !any) return Fail("no sound in " + (built / "Tirvane_Sounds").string());
-  return true;
+  return CopyFiles(built / "Tirvane_Sounds", platform::HostPath(kSettingsFolder), ".wav", "sound");
 }
 
 bool WriteProgramValues() {
